The click list tests cover a receiver that empties the list while a click is still being forwarded, but not a receiver that adds to it. A click list promises that an object added during a click waits for the next one, and tools that make copies probably rely on that. If the promise broke, one touch could also click something it had just created. Please pin this down, both when the new object joins the entries already in the list and when it replaces them. The existing checks for clearing and for loops should stay as they are.

The helper component in these tests, MessageClearsList, does one thing besides counting: when it has a list, it calls Clear on it from inside ProcessGenericClicks. The forwarding test uses it to show that second still gets its click after first has emptied the list. That covers one direction of editing during a click. No receiver here can add an entry during a click, so the opposite direction is untested.

The opposite direction matters because CGenericClickList documents it: objects added during the call wait for the next. The clear case cannot stand in for it. Suppose forwarding walked the live entries by index. With first and second listed and first clearing, the walk would end early and second would stay at 0 clicks, which the present test catches. If first appended a third object instead, the same walk would go on to reach it, and its count would be 1 after a single click. Nothing in the present test would notice that.

I extend the existing helper rather than write a second component beside it. Both would count clicks, hold a list pointer and act on it in the middle of forwarding, so a second class would repeat almost everything. The helper gets a clears flag and an adds pointer, which a test can set separately or together. If both are set, it clears first and then adds, so the new object takes the place of the old entries. The other order would wipe out the object that had just been added.

With two possible edits, the name MessageClearsList would be misleading, so I rename it MessageEditsList. It lives in an unnamed namespace, so no other source file can refer to the class. Its name also goes to HOST_COMPONENT, and the registry refuses a name that another type already has. MessageEditsList is probably free, since it is specific to this purpose. I leave clears off by default, so each test says which edit it wants. The existing forwarding test therefore has to set first.clears to true. Without that, first would do nothing but count, and the check that the list ends up empty would fail.

The new test runs the same scenario twice, with clears false and then true. Each round makes fresh receivers, so the counts start at 0, and it assigns the fixture's list new entries, so nothing carries over from the round before. With clears false, the list starts as first and second. After one click, the counts for first, second and added should be 1, 1 and 0, and the list should hold all three objects in that order. After another click, the counts should be 2, 2 and 1.

With clears true, the first click again gives 1, 1 and 0, because second was present when the click started. The list then holds only added. The next click reaches only that object, so the counts end at 1, 1 and 1. This round also shows that the added object is not lost when the rest of the list goes away in the same call.

One detail in the first round needs care. First is still listed at the second click, so it adds the same object again. Add keeps one entry per object, so the contents should not change, and I compare them after the second click as well as after the first. In the other round first is no longer listed and makes no second edit. The added receiver has no list of its own, so it only counts.

I call ProcessGenericClicks on the list directly, as the neighbouring forwarding test does. A tap spans several frames, and Game may forward it more than once, so a count of exactly 1 or 2 would then depend on touch handling and not on the list. Checking counts and contents together separates two failures: a new object that is clicked too early, and one that never enters the list. Each check prints clears, so a failure says which round it came from.

@@ -152,28 +152,34 @@
   EXPECT_TRUE(list->m_ProcessGenericClicks.empty());
 }
 
-// Clears the list it is in when it gets a click, as a tapped ball leaves its list.
-class MessageClearsList : public host::Component {
-  HOST_COMPONENT(MessageClearsList, host::Component)
+// Edits the list it is in when it gets a click: clears it, as a tapped ball leaves its list, adds
+// an object to it, as a tool adds a new copy, or does both in that order.
+class MessageEditsList : public host::Component {
+  HOST_COMPONENT(MessageEditsList, host::Component)
 
  public:
-  static void describe(host::TypeBuilder<MessageClearsList>& t) {
-    t.op("ProcessGenericClicks", &MessageClearsList::ProcessGenericClicks);
+  static void describe(host::TypeBuilder<MessageEditsList>& t) {
+    t.op("ProcessGenericClicks", &MessageEditsList::ProcessGenericClicks);
   }
   void ProcessGenericClicks(bool) {
     ++clicks;
-    // The clear happens while the list is still forwarding the click that led here. Without a list
+    // The edits happen while the list is still forwarding the click that led here. Without a list
     // set, the component only counts.
-    if (list) list->Clear();
+    if (!list) return;
+    if (clears) list->Clear();
+    if (adds) list->Add(adds);
   }
   CGenericClickList* list = nullptr;
+  bool clears = false;
+  host::SceneObject* adds = nullptr;
   int clicks = 0;
 };
 
 TEST_F(ClickListTest, ForwardingSurvivesAReceiverThatEditsTheListAndStopsAtALoop) {
-  MessageClearsList& first = world.createObject("First").addComponent<MessageClearsList>();
-  MessageClearsList& second = world.createObject("Second").addComponent<MessageClearsList>();
+  MessageEditsList& first = world.createObject("First").addComponent<MessageEditsList>();
+  MessageEditsList& second = world.createObject("Second").addComponent<MessageEditsList>();
   first.list = list;
+  first.clears = true;
   list->m_ProcessGenericClicks = {&first.object(), &second.object()};
   // First empties the list during this call, yet second still gets its click: forwarding has to go
   // through the entries present at the start.
@@ -195,6 +201,36 @@
   EXPECT_TRUE(log.contains("[ Message list re-triggers its sender ]"));
   // The loop must be caught at the first return to a sender, not by running into a nesting limit.
   EXPECT_FALSE(log.contains("depth"));
+}
+
+// The added object either joins the entries already there or, after a clear, takes their place.
+TEST_F(ClickListTest, AnObjectAddedDuringAClickWaitsForTheNextOne) {
+  for (const bool clears : {false, true}) {
+    MessageEditsList& first = world.createObject("First").addComponent<MessageEditsList>();
+    MessageEditsList& second = world.createObject("Second").addComponent<MessageEditsList>();
+    MessageEditsList& added = world.createObject("Added").addComponent<MessageEditsList>();
+    first.list = list;
+    first.clears = clears;
+    first.adds = &added.object();
+    std::vector<host::ObjectRef> entries = {&first.object(), &second.object()};
+    list->m_ProcessGenericClicks = entries;
+    if (clears) entries.clear();
+    entries.push_back(&added.object());
+
+    list->ProcessGenericClicks(false);
+    EXPECT_EQ(first.clicks, 1) << clears;
+    EXPECT_EQ(second.clicks, 1) << clears;
+    EXPECT_EQ(added.clicks, 0) << clears;
+    EXPECT_EQ(list->m_ProcessGenericClicks, entries) << clears;
+
+    // Where first is still listed, it adds the same object again, which must not make a second
+    // entry.
+    list->ProcessGenericClicks(false);
+    EXPECT_EQ(first.clicks, clears ? 1 : 2) << clears;
+    EXPECT_EQ(second.clicks, clears ? 1 : 2) << clears;
+    EXPECT_EQ(added.clicks, 1) << clears;
+    EXPECT_EQ(list->m_ProcessGenericClicks, entries) << clears;
+  }
 }
 
 TEST_F(MessageTest, HeldTouchMessagesGoAtOnceThenEveryClickTimer) {
